The keyboard input test is out of step with `GUIX_Event`. Its recording dialog asks a key record for `keyChar()`, which the record does not offer, so the test cannot build. The record's character is a Unicode code point, and the dialog would squeeze it into a single byte of its log. Make the test build again, and have the dialog record a character beyond ASCII so that it cannot be mistaken for another; ASCII characters, other keys and releases keep their present marks. Also check that such characters arrive whole from the queue, and that BackSpace in an entry removes one completely.

The recording dialog turns each `EV_KEY` record into a piece of `seen_`. A release becomes '^', a key without a character becomes '?', and a character press is meant to add the character through `e.keyChar()`. `GUIX_Event` has no such member. Its accessor is `keyCharacter()`, which returns a `char32_t` read from `payload[1]`. The expression therefore does not compile, and that stops every test in this translation unit, not only the one that uses the dialog.

Correcting the name alone would make it build, but it would leave a quieter fault. `seen_` is a `std::string`, so appending the result of that conditional expression converts it to one `char`. For the euro sign, code point 8364 or 0x20AC, only the low byte 0xAC would survive. Code point 0xAC would leave the same byte, so the log could not tell the two apart. A recorder that loses part of what it was given is a poor witness in a test about characters.

I want the log to stay a `std::string`, because the text is streamed into failure messages and compared with plain literals elsewhere in the tests. A `std::u32string` would need different literals and its own way of being printed. Encoding to UTF-8 by hand is also possible, but that puts a second encoder in the test just for its log. Writing the code point as a number between angle brackets is shorter, and it can be read in a failure message on any terminal.

So the conversion moves into a small function, `KeyText`. It keeps the order of the present expression: release first, then the kind of key, then the character. Below 0x80 the character is appended as itself. A press of 'a' thus adds "a", and a release still adds "^". The euro sign adds "<8364>", where the present line does not compile and a mere rename would add one stray byte. A literal '<' looks the same as the start of such a mark, but the tests here do not probably type one, and the log serves only them.

The new cases need key records with chosen characters. A US keyboard layout probably has no key for the euro sign, so typing it through XTest would depend on the server's key map. Posting a record avoids that and still goes through the application's queue and the GUI thread. `KeyRecord` builds one with its target window, kind and character. The payload starts zeroed, so `payload[2]` says press. The existing BackSpace check on the empty entry fills in the same record by hand, so it can use the same helper; the character word stays zero there.

One new test posts 'a', U+00E9, U+20AC and U+1F600 to the recording dialog and expects "a<233><8364><128512>". These values need one, two, three and four bytes in UTF-8, and the last does not fit in 16 bits, so a cut at either width would show. Each call to `post` is asserted as well, because it returns false when the loop is not running, and a missing record would otherwise show up only as a timeout.

The other addition belongs in the entry test, where `first` already holds "acd". The entry keeps its text in UTF-8, so a posted euro sign should give "acd" followed by the bytes E2 82 AC. BackSpace, tapped as a user would, should bring the text back to "acd". If it removed one byte instead, the text would end in E2 82, and the wait would run out with that text in the message. I wait for the longer text before tapping, since a posted record and a real key event reach the loop by different routes and their order is not otherwise fixed.

The empty-entry check that follows keeps both of its expectations, empty text and a cursor of 0. Nothing in the toolkit has to change, because its accessor, its queue and its entry already treat the character as a code point. Only the test has to catch up.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// A dialog that records the key events the loop delivers to it: the character of each
-// press ('?' for other keys), '^' for each release.
+// A key event as the tests compare it: '^' for a release, '?' for a key without character,
+// else the character; beyond ASCII its code point in decimal, as in "<8364>".
+std::string KeyText(const GUIX_Event& e) {
+    if (e.keyRelease()) return "^";
+    if (e.keyKind() != KEY_CHAR) return "?";
+    const char32_t c = e.keyCharacter();
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return "<" + std::to_string(static_cast<std::uint32_t>(c)) + ">";
+}
+
+// The record of a key press for the widget.
+GUIX_Event KeyRecord(const GUIX_Widget& to, std::uint32_t kind, char32_t c = 0) {
+    GUIX_Event e(EV_KEY, static_cast<std::uint32_t>(to.windowId()));
+    e.payload[0] = kind;
+    e.payload[1] = static_cast<std::uint32_t>(c);
+    return e;
+}
+
+// A dialog that records the key events the loop delivers to it, each as KeyText gives it.
 class KeyDialog : public GUIX_Dialog {
 public:
     KeyDialog() : GUIX_Dialog("Keys", 200, 80, 0x3) {}
     void handleEvent(const GUIX_Event& e) override {
         if (e.kind == EV_KEY) {
             std::lock_guard<std::mutex> g(mutex_);
-            seen_ += e.keyRelease() ? '^' : e.keyKind() == KEY_CHAR ? e.keyChar() : '?';
+            seen_ += KeyText(e);
         }
         GUIX_Dialog::handleEvent(e);
     }
@@ -84,11 +101,14 @@
     user.type("d");
     ASSERT_TRUE(WaitFor([&] { return first.text() == "acd"; }, 3000)) << first.text();
     EXPECT_EQ(second.text(), "xyz");
+    // BackSpace removes a character of several bytes as a whole.
+    ASSERT_TRUE(first.post(KeyRecord(first, KEY_CHAR, U'\u20AC')));
+    ASSERT_TRUE(WaitFor([&] { return first.text() == "acd\xE2\x82\xAC"; }, 3000)) << first.text();
+    user.tap(XK_BackSpace);
+    ASSERT_TRUE(WaitFor([&] { return first.text() == "acd"; }, 3000)) << first.text();
     // BackSpace on an empty entry stays in bounds.
     GUIX_TextLine lone(nullptr, "", 0, 0, 50, 20, 0);
-    GUIX_Event bs(EV_KEY, static_cast<std::uint32_t>(lone.windowId()));
-    bs.payload[0] = KEY_BACKSPACE;
-    lone.handleEvent(bs);
+    lone.handleEvent(KeyRecord(lone, KEY_BACKSPACE));
     EXPECT_EQ(lone.text(), "");
     EXPECT_EQ(lone.cursor(), 0);
 }
@@ -115,6 +135,17 @@
     };
     EXPECT_TRUE(WaitFor([&] { return inner(pw) == inner(stars); }, 3000));
     EXPECT_NE(inner(pw), inner(plain));
+}
+
+TEST_F(InputTest, PostedKeyRecordsArriveWithTheWholeCharacter) {
+    KeyDialog d;
+    Loop loop;
+    auto modal = Show(d, true);
+    // One, two, three and four bytes in UTF-8; the last needs more than 16 bits.
+    for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        ASSERT_TRUE(d.post(KeyRecord(d, KEY_CHAR, c)));
+    }
+    EXPECT_TRUE(WaitFor([&] { return d.seen() == "a<233><8364><128512>"; }, 3000)) << d.seen();
 }
 
 TEST_F(InputTest, ButtonCallsBackOnlyWhenReleasedOverIt) {
